The whole-application test fills in each check-box form with one fixed choice: the first and third specialities ticked and the second left open. A tick on the second row, a single tick or all three ticks never go through that test from the check boxes to the saved file, and the colours of some boxes are not looked at. Run the same flow for every choice of ticks that the check-box step accepts, on each check-box form, and check the characters and colours of all three boxes. A failing case should show its form and ticks in its name.

FormFlow takes a PositionKind as its parameter, so it runs once per entry of forms::kPositions. On a check-box form the script is a constant, " <Down><Down> <Up><Enter>", which ticks rows 1 and 3 and leaves row 2 current. At the save question the expectations are constants too: "[\xFE]" on screen rows 6 and 8 and "[ ]" on row 7. So the flow sees one of the possible choices of ticks, and a fault that shows only when the second speciality is ticked, or when just one is, passes unnoticed here.

The expectations are also uneven for the one choice they do cover. The attribute of the middle cell is compared on rows 6 and 7 but not on row 8, and the bracket attributes are compared on row 7 alone. The picture comparison before them does not help, because it skips columns 3 to 5 of rows 6 to 8 through its box flag on these forms. A wrong colour on the third box would therefore be taken as correct, and probably also saved as such, since the file is meant to mirror the screen.

I make the ticks part of the test parameter. A small FormCase struct holds the position and three booleans, and AllFormCases builds the list from forms::kPositions. Three boxes give eight combinations, but Enter is refused while nothing is ticked, so bits runs from 1 to 7 and the empty choice stays out. The four check-box positions then give 28 cases, and the two site forms give one case each with no ticks, which makes 30 instead of 6.

The other obvious way is a separate test that only ticks boxes and looks at the screen. I prefer to extend FormFlow, because it is the test that types into the fields, answers the question and saves, and the interesting part is whether a choice survives all of that. A second test would have to repeat most of that script. The price is that the whole flow runs 30 times, but the sessions are headless on a virtual clock, so that should stay cheap.

The current row matters as well, because an unticked current box keeps its yellow blank after Enter while other unticked boxes do not. I could multiply the cases by three to cover every resting row, but that adds many runs for little. Instead FormCase::Current gives the first unticked row, or row 3 when all three are ticked. Every choice with an open box then also exercises the yellow blank, and the full choice exercises a ticked current row.

The keys follow from the case: go down from row 1 to row 3, press the space bar on each row to be ticked, go up until the current row is reached, then press Enter. For ticks on rows 1 and 3, Current returns 2, so the keys are space, Down, Down, space, Up, Enter. That is exactly the constant script of today, so the existing case survives unchanged among the new ones.

Take the coder form with only the second speciality ticked. Today no case produces it. With the new parameter the keys are Down, space, Down, Up, Up, Enter, and Current is 1. At the question row 6 must read "[ ]" with attribute 14 in the middle, row 7 must read "[\xFE]" with 11, and row 8 must read "[ ]" with 8. All six bracket cells must have attribute 8.

For ticks on rows 1 and 3 the new loop gives what the constants give today: 11 in the middle of row 6, 14 in the middle of row 7 and 8 on the brackets of row 7. It adds the 11 in the middle of row 8 and the brackets of rows 6 and 8, so nothing that is checked now gets lost. The one value I infer is the 11 of a box that is both ticked and current after Enter. Since the blank of an unticked current row keeps its colour, Enter probably repaints the brackets alone, and the tick should keep its colour in the same way.

With 30 cases a bare index in the test name says little, so the instantiation gets a name generator. FormCaseName takes the form's file name up to the dot and appends the three ticks as digits, for example CODER_101, while a site form is just HQ or DISTSITE. Those names contain only letters, digits and underscores, as the test library requires, and they are unique. The numbered names 0 to 5 disappear, which would only matter to someone who filters tests by index.

The rest of the flow can stay as it is, because it works from p, which I still set from the parameter, and the bytes typed still start from the position alone. The site forms skip both check-box branches as before. AllPositions has no purpose once the instantiation uses the new list, so AllFormCases takes its place, while the instantiation keeps its AllPositions prefix.

@@ -12,10 +12,41 @@
 using namespace formtest;
 using forms::PositionKind;
 
-std::vector<PositionKind> AllPositions() {
-  std::vector<PositionKind> all;
-  for (const forms::Position& p : forms::kPositions) all.push_back(p.kind);
+// One run of the form flow: a position and, on a check-box form, the rows ticked.
+struct FormCase {
+  PositionKind position;
+  std::array<bool, 3> ticks;
+  bool Ticked(int row) const { return ticks[static_cast<size_t>(row - 1)]; }
+  // The row that is current when Enter is pressed: the first unticked one, or the last.
+  int Current() const {
+    int row = 1;
+    while (row < 3 && Ticked(row)) ++row;
+    return row;
+  }
+};
+
+// Each check-box form with every choice of ticks that Enter accepts; each site form once.
+std::vector<FormCase> AllFormCases() {
+  std::vector<FormCase> all;
+  for (const forms::Position& p : forms::kPositions) {
+    if (!p.CheckBoxes()) {
+      all.push_back({p.kind, {}});
+      continue;
+    }
+    for (int bits = 1; bits < 8; ++bits)
+      all.push_back({p.kind, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}});
+  }
   return all;
+}
+
+// The form and its ticks as a test name: "CODER_101", or "HQ" for a site form.
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info) {
+  std::string name = FileName(info.param.position);
+  name.resize(name.find('.'));
+  if (!HasCheckBoxes(info.param.position)) return name;
+  name += '_';
+  for (bool tick : info.param.ticks) name += tick ? '1' : '0';
+  return name;
 }
 
 // The position menu's bar, read off the cells: the selected item, 0 for none, -1 when garbled.
@@ -48,12 +79,13 @@
   return bytes;
 }
 
-class FormFlow : public InScratchDir, public ::testing::WithParamInterface<PositionKind> {};
+class FormFlow : public InScratchDir, public ::testing::WithParamInterface<FormCase> {};
 
 // A whole application: menu, check boxes, every field typed into, the question,
 // the file compared with the screen, and the summary at the end.
 TEST_P(FormFlow, FilledFormIsSavedExactlyAsTheScreenShowsIt) {
-  const PositionKind p = GetParam();
+  const FormCase& form = GetParam();
+  const PositionKind p = form.position;
   const auto fields = FormFields(p);
   const auto& image = FormImage(p);
   Session s;
@@ -61,7 +93,13 @@
   s.Check([p](Session& h) { EXPECT_EQ(PositionBar(h), static_cast<int>(p) + 1); });
   s.Key(kEnter);
   if (HasCheckBoxes(p)) {
-    keys::Press(s, " <Down><Down> <Up><Enter>");  // rows 1 and 3 ticked, row 2 current
+    // Down the rows, ticking on the way, then back up to the one that stays current.
+    for (int row = 1; row <= 3; ++row) {
+      if (row > 1) s.Extended(headless::kDown);
+      if (form.Ticked(row)) s.Key(' ');
+    }
+    for (int row = 3; row > form.Current(); --row) s.Extended(headless::kUp);
+    s.Key(kEnter);
   }
   s.Check([&](Session& h) {
     // Editing starts on the first field, the cursor shown; every field drawn empty.
@@ -122,13 +160,13 @@
         EXPECT_EQ(h.Attr(col, row), ImageAttr(image, col, row)) << col << "," << row;
       }
     if (HasCheckBoxes(p)) {
-      EXPECT_EQ(h.Text(3, 6, 3), "[\xFE]");
-      EXPECT_EQ(h.Text(3, 7, 3), "[ ]");
-      EXPECT_EQ(h.Text(3, 8, 3), "[\xFE]");
-      EXPECT_EQ(h.Attr(4, 6), 11);
-      EXPECT_EQ(h.Attr(4, 7), 14);  // the current row's blank keeps the yellow
-      EXPECT_EQ(h.Attr(3, 7), 8);
-      EXPECT_EQ(h.Attr(5, 7), 8);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(h.Text(3, 5 + i, 3), form.Ticked(i) ? "[\xFE]" : "[ ]") << i;
+        EXPECT_EQ(h.Attr(3, 5 + i), 8) << i;
+        EXPECT_EQ(h.Attr(5, 5 + i), 8) << i;
+        // The current row's blank keeps the yellow.
+        EXPECT_EQ(h.Attr(4, 5 + i), form.Ticked(i) ? 11 : (i == form.Current() ? 14 : 8)) << i;
+      }
     }
   });
   s.Key('y');
@@ -145,7 +183,7 @@
   EXPECT_EQ(s.Text(1, 15, 79), Centred(FileName(p), 79));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPositions, FormFlow, ::testing::ValuesIn(AllPositions()));
+INSTANTIATE_TEST_SUITE_P(AllPositions, FormFlow, ::testing::ValuesIn(AllFormCases()), FormCaseName);
 
 using Summary = InScratchDir;
 
